When a client sends a `Prefer` token whose name we support but whose value or spelling we do not, such as `count=exactly` or `Return=minimal`, `Preferences::unknown` holds only the bare token. That looks just like an entry for a preference we have never heard of, so an error built from it gives the client no clue what to send instead. For such tokens, the entry should also state the accepted tokens of that preference, in exact spelling. Tokens with an unsupported name should be reported as they are today, and which tokens are accepted must not change.

`parsePrefer` cuts the header at commas, trims each piece and hands it to `applyToken`. When `applyToken` returns false, the token is pushed onto `prefs.unknown` exactly as the client wrote it. That single boolean merges two different mistakes: a preference this server does not support at all, and a supported preference that was written wrongly. The second kind is the one a client can repair at once, provided someone tells it the right spelling.

The matching rules make this second kind easy to run into. Tokens have to match exactly, including case, so `Return=minimal`, `count = exact` and `count=exactly` are all refused. For the header `handling=strict, count=exactly`, the present code sets `strict` and leaves `unknown` with the one entry `count=exactly`. The caller decides what to do about unknown tokens, and `rest_handler.cpp` takes its `Preferences` straight from `parsePrefer`. It probably quotes these entries when `strict` is set, so whatever the entry lacks, the client's error message most likely lacks too.

I want to put the help into the entry itself. A separate field for hints would have to be declared in the header, and the handler would have to read it, whereas the text of the entry already travels wherever the refused token is used. Throwing from the parser is no option either, because unknown tokens are meant to raise no error here and to be collected whether or not `strict` is set. Accepting more spellings would also make the complaint go away for some clients, but that changes what the server honours, and the need here is only for a clearer report.

To build the hint I need the accepted tokens as data, since `applyToken` holds them only as comparisons. I will keep a flat array of complete tokens next to that function and pick out those with the same preference name. The cost is that a new preference value has to be entered in two places, so the comment on the array says that the two must be kept in step. If someone forgets, parsing still works and only the hint is incomplete. Rewriting `applyToken` to run from a table would remove the duplication, but the tokens set several fields of different types, so that would be a much larger change than the message deserves.

The name comparison for the hint has to be looser than the parsing. I take the text before the first `=` or `;`, trim it and lower its case. This way `Return=minimal`, `count = exact`, a bare `return` and `return=minimal; x=1` all find their preference. None of them becomes accepted by this, because the lookup runs only after `applyToken` has returned false. A token such as `=exact` has an empty name, which matches no entry in the array, so it stays as it is.

With the change, `handling=strict, count=exactly` yields the entry `count=exactly (expected count=exact or count=planned or count=estimated)`. The token `Return=minimal` yields `Return=minimal (expected return=minimal or return=representation or return=headers-only)`, which makes the case mistake visible. I join the alternatives with "or" instead of commas on purpose: a token from `parsePrefer` never contains a comma, and a caller that lists several entries separated by commas should still produce a readable line.

The visible difference for callers is the text of those entries. Each one still begins with the client's token, and there is still exactly one entry per refused token, in header order. Code that compares an entry for equality with a misspelt known preference would notice, so the handler's use of `unknown` should be checked for that. An unsupported name keeps its bare token: the existing test input `handling=strict, foo=bar` still gives `foo=bar`, because `foo` matches none of the accepted names.

Tests should pin down the full entry for a wrong value, for a wrong case in the name and for a bare name without a value, and also that `foo=bar` stays bare. One more check is worth having: after `Return=minimal`, `returnPref` must still be empty, so that the looser name lookup never leaks into what is accepted. It would also help to run every token in the array through `parsePrefer` and expect an empty `unknown`, which catches an array entry that `applyToken` does not accept.

@@ -2,9 +2,12 @@
  * Reads a `Prefer` header into a Preferences value and builds the Preference-Applied text from
  * such a value. parsePrefer splits on commas and passes each trimmed token to applyToken, which
  * either sets a field or reports the token as unknown. Unknown tokens raise no error here; they
- * are collected whether or not `strict` is set, and acting on them is left to the caller.
+ * are collected whether or not `strict` is set, and acting on them is left to the caller. A
+ * refused token that names a known preference is collected together with the accepted tokens.
  */
 #include "rest/prefer_parser.h"
+
+#include <cctype>
 
 namespace teq::server::rest {
 
@@ -17,6 +20,23 @@
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
 }
+
+// Every token that applyToken accepts, in the order in which describeRefused offers them. Keep
+// the two in step.
+const char* const acceptedTokens[] = {
+    "return=minimal",
+    "return=representation",
+    "return=headers-only",
+    "resolution=merge-duplicates",
+    "resolution=ignore-duplicates",
+    "count=exact",
+    "count=planned",
+    "count=estimated",
+    "missing=default",
+    "missing=null",
+    "handling=strict",
+    "handling=lenient",
+};
 
 // Tokens must match exactly, case included. When a preference is repeated the last value wins,
 // since each match overwrites the field. `count=exact` stores `exact`, the text after the six
@@ -38,6 +58,30 @@
     return true;
 }
 
+// The text before the first `=` or `;`, trimmed and in lower case. Only for finding a hint:
+// applyToken itself stays exact.
+std::string preferenceName(const std::string& token)
+{
+    std::string name = trimmed(token.substr(0, token.find_first_of("=;")));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The entry for a token that applyToken refused. If its name is a known preference, the accepted
+// tokens follow it, joined without commas so that entries can still be listed with commas.
+std::string describeRefused(const std::string& token)
+{
+    const std::string name = preferenceName(token);
+    std::string accepted;
+    for (const char* candidate : acceptedTokens) {
+        if (preferenceName(candidate) != name) continue;
+        if (!accepted.empty()) accepted += " or ";
+        accepted += candidate;
+    }
+    if (accepted.empty()) return token;
+    return token + " (expected " + accepted + ")";
+}
+
 }  // namespace
 
 Preferences parsePrefer(const std::string& header)
@@ -50,7 +94,7 @@
         size_t end = header.find(',', start);
         if (end == std::string::npos) end = header.size();
         std::string token = trimmed(header.substr(start, end - start));
-        if (!token.empty() && !applyToken(prefs, token)) prefs.unknown.push_back(token);
+        if (!token.empty() && !applyToken(prefs, token)) prefs.unknown.push_back(describeRefused(token));
         start = end + 1;
     }
     return prefs;
